The add tests for the menu compare the chosen options by id alone. An add that hands over the wrong quantity would still pass, and so would one that sends a snoozed default as chosen instead of taken off. Please make the add test check how many of each option go with the product, including a stepped-up count and a default that starts taken off. Also cover a product whose options hang on its size: the choices belong to that size and not to its sibling, and after the add the menu is back in the product's category with the choices gone.

The local helper `ids()` takes the `AddProductOptionRequest` list that `chosenOptions()` returns and keeps only `o.id`. The first test then compares the result with `QList<qint64>({ 12, 11 })`. That fixes which options are handed over and in what order, but it discards the other field of the request, the optional `quantity`. For an order terminal that field matters as much as the id, because it decides how many portions are made and whether a default is left off.

Two examples show the loss. If the list holds id 11 with quantity 2, `ids()` gives 11, and it gives the same 11 if the quantity is 1, so a stepper press that never reaches the request goes unnoticed. If the list holds id 13 with quantity -1, `ids()` gives 13, exactly as it would if the option had been chosen. The request type defines -1 as `kRemovedQuantity`, which tells the server that a default was taken off, so these two readings are opposites. With pairs the same requests become (11, 2) and (13, -1), and either mistake changes the compared value.

I therefore turn the helper into `choices()`, which returns `Choices`, a list of id and quantity pairs. I could leave `ids()` alone and add separate expectations on `quantity` next to it, but then every test has to index into the list and can forget an entry. A single comparison over pairs keeps the strictness of the present one, since ids and order still have to match, and extends it to the quantities.

The quantity is optional in the request, so the helper needs a rule for a missing one. I read it as 1 with `value_or(1)`. A plain choice of one is the same choice whether the request writes the 1 or leaves it out, and these tests have no reason to insist on either form. The rule does not blur the cases I care about: a count of 2 and a quantity of -1 still differ from a missing quantity. What it cannot do is tell an explicit 1 from an absent one, and I say so in the helper's comment.

The first test already has the right shape for the new checks, so I extend its data and leave its flow as it is. Extras allows up to 3, which leaves room for a second portion of Olives. After the Olives tap, a call to `onIncrease()` steps the value touched last, which is probably how `MenuNavigator` passes the gesture on to the open group. `SelectedSide` describes its stepper as acting on the last touched value. The total of 2 stays within the maximum of 3, so the limit plays no part.

For the default taken off I add Ham to Extras as value 13, both default and snoozed. `SelectedSide` starts snoozed defaults as taken off and falls back to the value's own flag when there is no snooze service, and the fixture passes none. I prefer this to tapping a default in order to deselect it, because that would rest on how a second tap is treated, which is a different question. Extras is opened by its tap before the options are read, so the check does not depend on whether a group's choices are set up at load or on opening.

With that data the expected list is (12, 1), (11, 2), (13, -1). Base comes first because its group shows first. Within Extras, the explicit choices precede the defaults taken off, which is the order `toRequest()` documents. The comment above the data has to change as well, since it says that the expected options are 12, 11. The message on the comparison stays true and can remain.

The other gap is a product whose options sit on its sizes. The fixture's Pepperoni has Small and Large with ids a1 and a2, both marked as having options, but the first test picks its options on a product with none. I add a test that plants a Base group under a1, goes through Pizzas and Pepperoni to Small and picks Thin. Here the current item is an attribute and not a product, so it checks that the choices are matched to an item of that kind too.

In that test Small has to hand over (12, 1) and Large nothing, because a size's choices must not follow a sibling of the same product. I copy the current item before `afterAdd()`, as the first test does, so that the same size can be asked about again afterwards. After the add, the current item has to be Pizzas, `parentItems` empty, and the copied size without choices. The reload then has to show the four tiles of the category. This matters because the menu leaves one level more than it would from a plain product.

Some details need care. I do not assert which tiles show at the option level of Small, because the point of that test is the choices and the way back, and the first test already covers the group order. The removed quantity is written as `AddProductOptionRequest::kRemovedQuantity` instead of a bare -1, so the expectation says what it means. `std::pair` calls for `<utility>`, which I include directly instead of relying on the fixture header. The header comment should also mention quantities and sizes, since the tests now cover both.

@@ -1,18 +1,23 @@
-// What the menu does for an add: the choices it hands over belong to the product on show only,
-// group by group as the groups show, and after the add the menu returns to the category the
-// product was picked in.
+// What the menu does for an add: the choices it hands over, with their quantities, belong to the
+// product or size on show only, group by group as the groups show, and after the add the menu
+// returns to the category the product was picked in.
 #include "menu_state_fixture.h"
+
+#include <utility>
 
 namespace menu_state_test {
 namespace {
 
-// Reduces the requests to their ids for comparing. The ids are numbers here, while the menu's
-// values carry them as text: "11" becomes 11.
-QList<qint64> ids(const QList<AddProductOptionRequest> &options)
+using Choices = QList<std::pair<qint64, qint64>>; // id and quantity
+
+// Reduces the requests to pairs for comparing. The ids are numbers here, while the menu's values
+// carry them as text: "11" becomes 11. A request without a quantity counts as one, so an explicit
+// 1 and a missing quantity compare equal.
+Choices choices(const QList<AddProductOptionRequest> &options)
 {
-    QList<qint64> out;
+    Choices out;
     for (const AddProductOptionRequest &o : options) {
-        out.append(o.id);
+        out.emplaceBack(o.id, o.quantity.value_or(1));
     }
     return out;
 }
@@ -20,9 +25,11 @@
 TEST_F(MenuNavigatorTest, ChosenOptionsFollowTheGroupsOnShowAndBelongToTheirProductOnly)
 {
     // Stored with the optional Extras (minimum 0) ahead of the required Base (minimum 1). The menu
-    // shows Base first, so the expected options are 12, 11 and not the stored order 11, 12.
+    // shows Base first, so 12 is expected ahead of the two Extras values. Ham is a default that is
+    // snoozed, so it starts taken off without a tap.
     menu->options.insert("p2",
-        { menu_test::side("s0", "Extras", { 0, 3 }, { menu_test::value("11", "Olives") }),
+        { menu_test::side("s0", "Extras", { 0, 3 },
+              { menu_test::value("11", "Olives"), menu_test::value("13", "Ham", 0, true, true) }),
             menu_test::side("s1", "Base", { 1, 1 }, { menu_test::value("12", "Thin") }) });
     openRoot();
     tap("Pizzas");
@@ -35,11 +42,14 @@
     // without a tap on its group.
     tap("Extras");
     nav->onTileTap(MenuItem::fromProductOptionCustomValue(menu_test::value("11", "Olives")));
+    // The stepper acts on the value touched last, which makes it two Olives.
+    nav->onIncrease();
 
     // Copied, because afterAdd() replaces the current item and the same product is asked about
     // again afterwards.
     const MenuItem product = *nav->state().currentItem;
-    EXPECT_EQ(ids(nav->chosenOptions(product)), QList<qint64>({ 12, 11 }))
+    EXPECT_EQ(choices(nav->chosenOptions(product)),
+        Choices({ { 12, 1 }, { 11, 2 }, { 13, AddProductOptionRequest::kRemovedQuantity } }))
         << "the groups go in the order they show, not the order the choices were made";
     EXPECT_TRUE(nav->chosenOptions(MenuItem::fromProduct(menu_test::product("p1", "Margherita", 9)))
                     .isEmpty())
@@ -89,5 +99,37 @@
     EXPECT_EQ(shown(), QStringList({ "Meal deal", "Margherita", "Build your own", "Pepperoni" }));
 }
 
+// The options hang on the size here and not on the product, so the add has one level more to leave:
+// Small, then Pepperoni, then Pizzas.
+TEST_F(MenuNavigatorTest, OptionsOfASizeBelongToThatSizeAndAreGoneAfterTheAdd)
+{
+    menu->options.insert(
+        "a1", { menu_test::side("s1", "Base", { 1, 1 }, { menu_test::value("12", "Thin") }) });
+    openRoot();
+    tap("Pizzas");
+    runLoad();
+    tap("Pepperoni");
+    runLoad();
+    tap("Small");
+    runLoad();
+    ASSERT_EQ(nav->state().currentItem->name, "Small");
+    nav->onTileTap(MenuItem::fromProductOptionCustomValue(menu_test::value("12", "Thin")));
+
+    // Copied for the same reason as the product above: afterAdd() replaces the current item.
+    const MenuItem size = *nav->state().currentItem;
+    EXPECT_EQ(choices(nav->chosenOptions(size)), Choices({ { 12, 1 } }));
+    EXPECT_TRUE(nav->chosenOptions(MenuItem::fromProductAttribute(
+                                       menu_test::attribute("a2", "Large", 12, true)))
+                    .isEmpty())
+        << "the other size of the same product takes none of these choices";
+
+    nav->afterAdd();
+    EXPECT_EQ(nav->state().currentItem->name, "Pizzas");
+    EXPECT_TRUE(nav->state().parentItems.isEmpty());
+    EXPECT_TRUE(nav->chosenOptions(size).isEmpty());
+    runLoad();
+    EXPECT_EQ(shown(), QStringList({ "Meal deal", "Margherita", "Build your own", "Pepperoni" }));
+}
+
 } // namespace
 } // namespace menu_state_test
